When some of the help layout tests fail, the output does not say why. The search for the long unwrapped description prints no help text, the wrapText table does not name the indent of the failing case, and the parse checks do not say whether one or two commands were rendered. If standard input cannot be swapped for a file or put back, nobody is told, and a later comparison may fail for no apparent reason. Failures in these places should name the cause and show where a searched text first differs. What the tests require of HelpResult should stay the same.

The tests that look for a fragment inside a larger output all compare the result of find with std::string::npos through EXPECT_NE. When the fragment is absent, both operands are the same npos value, so the assertion itself says only that one huge number equals another. Everything useful has to come from the streamed message, and the places differ in what they stream.

The weakest one is the check for the unwrapped description. It searches outputText() for 300 x characters framed by "Description:\n    " and "\n    second line\n", and it streams nothing. If wrapping crept in at some width, the failure would show neither the output nor the column at which the line was cut. The other searches do stream the whole output, but the reader still has to compare it by eye with a literal full of tabs, escaped quotes and line breaks.

I want one small function for this, holds(text, part), which returns a testing::AssertionResult. On success it is the same find as before. On failure it shortens the part from its end until the text contains what is left, then reports that length, the offset of the match, and up to 20 characters of what follows on each side. The whole text still comes last, as the existing messages have it.

Take the text "a\nbcd" and the part "\nbx". The present form of the check would report two equal npos values, plus whatever the call site streams. The new message says that the first 2 characters match at offset 1 and that "cd" stands instead of "x". For the long description, a break after 76 x characters would show up as a match that stops at a line break where another x is expected.

The snippets go through testing::PrintToString, because the characters that matter here are mostly invisible. A line break prints as \n inside quotes, and a text that ends too early prints as "" next to the expected remainder. The shortening loop always ends, since the empty string is found in any text. An empty part never gets that far, because the first find succeeds. The reported match is the first occurrence of the longest matching beginning, so for a fragment that starts with common characters it can point at an unrelated place. That is a limit of the hint, and the full text below it makes up for it.

The simpler alternative is to stream the output at the one call that lacks it. That would fix the empty message but leave the comparison by eye everywhere, so I prefer to use the same function for the JSON fragments, the printed and CSV forms, and the two XML descriptions. The literals stay character for character the same, so each check accepts exactly what it accepts today.

The second gap is StdinFromFile. Its constructor calls dup, open and dup2 and checks none of the return values. If open failed, file would be -1, dup2(-1, 0) would fail as well, and standard input would remain whatever the test run had. On a developer's terminal the text would then probably be wrapped to the window, because getTerminalWidth reads the terminal on standard input. The test would report a layout mismatch although the layout code is fine.

I route the calls that matter through a private static checked, which reports a result of -1 with ADD_FAILURE, the name of the call and the strerror text. A fatal ASSERT is no option, because those macros return a value-less failure and cannot be used in a constructor or destructor. checked copies errno as its first statement, before the message is built, so that nothing in between can replace the reason.

Two early returns keep one cause from producing several reports. After a failed open the constructor stops, since there is no descriptor to copy or close. When the first dup failed, the destructor has nothing to restore and returns, where today it passes -1 to dup2 and close to no effect. One consequence is visible: a run started with standard input closed makes dup(0) fail, and that is now reported instead of passed over. I think this is right, because the object promises to put the original back and cannot do so there. A run with a terminal, a pipe or a null device is unaffected.

The wrapText loop streams the text and the width but not the indent, although the indent is the first argument. For the text "one" at width 76, the indents 1 and 2 both give the message "one / 76", so the message does not identify the input. The new message reads indent 1, width 76, text "one", and a text that ends in a line break shows it as \n instead of breaking the message.

In the last test the loop body runs once with one command and once with two, and the second round exists to exercise the joints between commands. None of the messages states the round, so I add a SCOPED_TRACE with count, which covers every assertion that follows in the body. I also take the XML and the JSON into variables before parsing, so that the text printed on failure is the very string the parser rejected and not a second rendering.

The failure path of holds is never taken while the tests pass, so a mistake in it would surface only when somebody needs the message. A short test therefore pins it: one part that is found, and the "\nbx" example with its complete message, which fixes the length, the offset and both snippets. I leave the failure path of checked without a test, since provoking it would mean breaking the descriptors of the test process. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,24 +36,59 @@
   // A duplicate of descriptor 0 is kept so that the destructor can put the original back. The
   // empty file is created first because opening it read-only would not create it. Once dup2 has
   // copied the descriptor onto 0, the extra one can be closed.
-  StdinFromFile() : saved(dup(0)) {
+  StdinFromFile() : saved(checked(dup(0), "dup of standard input")) {
     const std::string path = folder.file("stdin");
     std::ofstream(path).close();
-    const int file = open(path.c_str(), O_RDONLY);
-    dup2(file, 0);
+    const int file = checked(open(path.c_str(), O_RDONLY), "open of the empty file");
+    if (file == -1) return;
+    checked(dup2(file, 0), "dup2 onto standard input");
     close(file);
   }
   ~StdinFromFile() {
-    dup2(saved, 0);
+    // Without the duplicate there is nothing to put back, and the constructor has reported it.
+    if (saved == -1) return;
+    checked(dup2(saved, 0), "dup2 back to standard input");
     close(saved);
   }
 
  private:
+  // Hands the result of a system call back and fails the test, with the system's reason, when it
+  // is -1. Otherwise a swap that did not happen would look like a fault in the text layout.
+  static int checked(int result, const char* call) {
+    const int error = errno;
+    if (result == -1) ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    return result;
+  }
+
   // Members are destroyed after the destructor's body, so standard input is restored before the
   // folder object goes away.
   quillon::test::TempDir folder;
   int saved;
 };
+
+// Whether the text holds the part. A failure tells how much of the part's beginning the text does
+// hold and how both go on from there, with line breaks and tabs made visible.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // Ends at length 0 at the latest, since the empty string is found in any text.
+  std::size_t length = part.size();
+  while (text.find(part.data(), 0, length) == std::string::npos) --length;
+  const std::size_t at = text.find(part.data(), 0, length);
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << "\nthe first " << length
+                                     << " characters match at offset " << at << ", then "
+                                     << testing::PrintToString(text.substr(at + length, 20)) << " stands instead of "
+                                     << testing::PrintToString(part.substr(length, 20)) << "\nin\n" << text;
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(HelpResult, FailedSearchTellsWhereTheTextDiffers) {
+  EXPECT_TRUE(holds("a\nbcd", "\nbc"));
+  const testing::AssertionResult miss = holds("a\nbcd", "\nbx");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(),
+               "no \"\\nbx\"\nthe first 2 characters match at offset 1, then \"cd\" stands instead of \"x\"\n"
+               "in\na\nbcd");
+}
 
 // Covers the part variants at once: options with short forms, a required target with a required
 // value, and an optional property whose value is optional and which has no description.
@@ -116,7 +153,8 @@
   };
   HelpResult result;
   for (const Case& c : cases) {
-    EXPECT_EQ(result.wrapText(c.indent, c.width, c.text), c.wrapped) << c.text << " / " << c.width;
+    EXPECT_EQ(result.wrapText(c.indent, c.width, c.text), c.wrapped)
+        << "indent " << c.indent << ", width " << c.width << ", text " << testing::PrintToString(c.text);
   }
   // With wrapping off, the indent and the final line break are left out too, not only the cuts.
   result.setShouldWrap(false);
@@ -200,7 +238,7 @@
   const std::string longText(300, 'x');
   HelpResult one;
   one.push_back(CommandSpec(0, "Long", VERB_SHOW, longText + "\nsecond line"));
-  EXPECT_NE(one.outputText().find("Description:\n    " + longText + "\n    second line\n"), std::string::npos);
+  EXPECT_TRUE(holds(one.outputText(), "Description:\n    " + longText + "\n    second line\n"));
 }
 
 TEST(HelpResult, EmptyForms) {
@@ -299,7 +337,7 @@
       "\t}, {\n\t\t\"Description\":\"second\",\n",
       "\t}\n\t]\n}\n",
   };
-  for (const char* part : expected) EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
+  for (const char* part : expected) EXPECT_TRUE(holds(json, part));
   // Searches again from just behind the first match, so a second "Same" key would be found.
   EXPECT_EQ(json.find("\"Same\"", json.find("\"Same\"") + 1), std::string::npos) << json;
 }
@@ -315,11 +353,9 @@
   HelpResult help;
   help.push_back(spec);
   // The indent is put in front of the second line, and the text's own tab follows it.
-  EXPECT_NE(help.printedOutput().find("-- Feature ID - Name\n    \t0x1 - Arbitration\\x0D\n"), std::string::npos)
-      << help.printedOutput();
+  EXPECT_TRUE(holds(help.printedOutput(), "-- Feature ID - Name\n    \t0x1 - Arbitration\\x0D\n"));
   // The CSV field gets no indent; quotes around it keep the line break inside one field.
-  EXPECT_NE(help.outputCSV().find("Description,\"Feature ID - Name\n\t0x1 - Arbitration\\x0D\",\n"), std::string::npos)
-      << help.outputCSV();
+  EXPECT_TRUE(holds(help.outputCSV(), "Description,\"Feature ID - Name\n\t0x1 - Arbitration\\x0D\",\n"));
 }
 
 TEST(HelpResult, StructuredFormsParseWhateverTheTextsHold) {
@@ -339,14 +375,17 @@
     HelpResult result;
     result.push_back(first);
     if (count == 2) result.push_back(second);
-    EXPECT_TRUE(parsesAsXml(result.outputXml())) << result.outputXml();
-    EXPECT_TRUE(parsesAsJson(result.outputJson())) << result.outputJson();
+    // Tells the two rounds apart in every failure below.
+    SCOPED_TRACE("commands in the result: " + std::to_string(count));
     const std::string xml = result.outputXml();
+    const std::string json = result.outputJson();
+    EXPECT_TRUE(parsesAsXml(xml)) << xml;
+    EXPECT_TRUE(parsesAsJson(json)) << json;
     // Element text escapes both angle brackets and the ampersand but keeps double quotes, which
     // are harmless there. The attribute checked next keeps ">" and turns the double quotes into
     // single ones.
-    EXPECT_NE(xml.find("<Description>a &lt;b&gt; &amp; \"c\", 'd'"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("Description=\"a &lt;b> &amp; 'c', 'd'"), std::string::npos) << xml;
+    EXPECT_TRUE(holds(xml, "<Description>a &lt;b&gt; &amp; \"c\", 'd'"));
+    EXPECT_TRUE(holds(xml, "Description=\"a &lt;b> &amp; 'c', 'd'"));
   }
 }
 
